Answering questions about a peer URI does more copying and scanning than it needs. A telephone value is walked once to count its characters and again to find where its last 11 begin. That rule is also written out separately for matching and for the telephone suffix, as 11 in one place and 10 in the other. Parsing, suffix and user id lookups build strings that are thrown away at once. Please have the rule stated once, with one walk per telephone value, and read stored text in place. Results for callers must stay exactly as they are.

The class parses a URI into `params_` and then answers small questions from that map. The work per question is modest, but it is done in a roundabout way. `SendQueue.cpp` and `displayed_msg_data.cpp` both build `PeerUriParams` values just to call `Matches` on them, so parsing and matching are the paths worth keeping lean.

The root of the double scan is the contract of `LastCharactersStart`. It returns a byte offset, and it returns 0 when the text holds no more than `count` characters. So 0 means either that the text has exactly 11 characters or that it has fewer. `Matches` has to tell those two cases apart, because exactly 11 characters is enough for the containment check and 10 is not. That is why `CharacterCount` exists and why it runs over the whole value before the backward walk starts.

The two callers then phrase the same threshold differently. `Matches` asks for `CharacterCount(value) >= kTelDigits`, while `GetTelSuffix` asks for `CharacterCount(tel) > 10`. For whole numbers these agree as long as `kTelDigits` is 11, but the literal 10 does not follow the constant. Somebody who changes `kTelDigits` would alter the matching rule and leave the suffix condition behind without any warning.

The better contract is for the helper to return the tail itself, or nothing when there are too few characters. I make it `LastCharacters`, returning `std::optional<std::string_view>`. The backward walk already knows the answer: if it reaches the requested number of lead bytes, the tail starts there, and if it runs out of text, the tail does not exist. `CharacterCount` then has no purpose and can go. The file already uses structured bindings, so it is built as C++17, and both types are available with two standard includes.

Take "tel:+8612345678901" as the other side, with "tel:12345678901" on this side. The two values differ, so equality does not decide. Today `CharacterCount` gives 14, `LastCharactersStart` walks back to offset 3, and `substr` builds the string "12345678901", which is then found in this side's value, so the result is true. With the new helper, a single backward walk stops at offset 3 and yields a view of the same 11 characters. The search finds them and the result is still true.

The boundary deserves the same check. For "1234567890", which has 10 characters, the present count fails both conditions, so `Matches` skips the containment check and `GetTelSuffix` returns the value uncut. `LastCharacters` returns nothing for it, and both callers treat that as the same two outcomes. For 11 characters of plain digits, the tail starts at offset 0 and covers the whole value, which is also what the present lines produce. For "中12345678901", 14 bytes but 12 characters, the tail begins at offset 3, just after the multi-byte character.

The second half of the waste is in the lookups. `GetTelSuffix` and `GetUid` go through `GetParam`, which can only answer by copying into a `std::string`. The copy is then converted to a `KelString` and dropped, and a long telephone value gets a further copy from `substr`. I want a small `FindValue` in the anonymous namespace that returns a pointer to the stored value, or null when the key is absent. `Matches` and `GetParam` can use it too, so the lookup has one form throughout. Changing `GetParam` to return a pointer is not an option, because `displayed_msg_data.cpp` relies on its bool and output argument.

In `GetTelSuffix` the tail goes to `KelString::FromUTF8`, which takes a `const char*` and therefore needs a terminating null. A `string_view` does not promise one in general. Here the view always runs to the end of a `std::string` held in the map, so its `data()` pointer reaches that string's own terminator. This is easy to break by accident later, so it gets a comment beside the call.

`GetUid` has one subtle rule that must survive: a "uid" that is present but empty still wins over "id". For "uid=;id=7", `GetParam` returns true with an empty string today, so the result is empty and "id" is not consulted. `FindValue` returns a non-null pointer to that empty string, so the fallback to "id" is not taken and the result is again empty. Testing the pointer rather than the content keeps this correct.

In `Parse`, each token is copied out of `uri_` before being cut into key and value, which are copied again. A view over `uri_` removes the first of those copies. The key still has to become a `std::string` for the map, and the value is assigned from a view straight into its entry. I leave the loop itself alone, including the trial of both separators on the whole token, so "a:b=c" still stores "a" with "b=c" and "a:b" with "c". Nothing modifies `uri_` while the view is in use.

I considered keeping views in the map instead of strings, which would save more. However, `params()` hands out a map of `std::string`, and copying a `PeerUriParams` would leave views pointing into the text of another object. The gain is not worth that risk. The views and pointers I use live only inside a single call, so no lifetime question reaches callers. I also do not expect a dramatic speedup, since short strings often need no allocation. The clearer contract matters at least as much.

The tests should pin the behaviour rather than the mechanism. The useful cases are telephone values of 10, 11 and 12 characters for both the suffix and the containment check, a value with a multi-byte character ahead of its last 11, and an empty "uid" beside a filled "id". A token holding both separators is worth a case too. All of these hold before and after the work, so they show directly that callers get the same answers.

@@ -1,36 +1,40 @@
 /*
  * Splits a peer URI into key and value pairs once, in the constructor, and answers the questions
- * about it from that map. Matches compares two such maps, while GetTelSuffix and GetUid read
- * single values through GetParam. Telephone values are measured in UTF-8 characters rather than
- * bytes, so a cut does not fall inside a multi-byte character.
+ * about it from that map. Matches compares two such maps, while GetParam, GetTelSuffix and GetUid
+ * read single values through FindValue. All of them look at the stored text in place and copy only
+ * what they hand out. Telephone values are measured in UTF-8 characters rather than bytes, so a cut
+ * does not fall inside a multi-byte character.
  */
 #include "PeerUriParams.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
+// How many characters at the end of a telephone value tell parties apart: Matches searches for
+// them and GetTelSuffix cuts to them.
 constexpr size_t kTelDigits = 11;
 
-// The byte offset where the last `count` characters (code points) of UTF-8 `text`
-// begin; 0 when it holds no more than that.
-size_t LastCharactersStart(const std::string& text, size_t count) {
+// The last `count` characters (code points) of UTF-8 `text`, as a view that runs to its end;
+// nothing when it holds fewer than that.
+std::optional<std::string_view> LastCharacters(std::string_view text, size_t count) {
   size_t seen = 0;
   for (size_t i = text.size(); i > 0; --i) {
     auto c = static_cast<unsigned char>(text[i - 1]);
     // Bytes of the form 10xxxxxx continue a character, so walking backwards only lead bytes count.
-    // For "ab中" (5 bytes) and count 2, the lead bytes at 2 and then 1 are counted, giving 1.
+    // For "ab中" (5 bytes) and count 2, the lead bytes at 2 and then 1 are counted, giving "b中".
     if ((c & 0xC0) != 0x80 && ++seen == count)
-      return i - 1;
+      return text.substr(i - 1);
   }
-  return 0;
+  return std::nullopt;
 }
 
-size_t CharacterCount(const std::string& text) {
-  size_t count = 0;
-  for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-      ++count;
-  }
-  return count;
+// The value stored under `key`, not copied; null when the key is absent. An empty value is present.
+const std::string* FindValue(const std::map<std::string, std::string>& params,
+                             const std::string& key) {
+  auto it = params.find(key);
+  return it == params.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -52,13 +56,13 @@
     if (end == std::string::npos)
       end = uri_.size();
     if (end > start) {
-      std::string token = uri_.substr(start, end - start);
+      std::string_view token = std::string_view(uri_).substr(start, end - start);
       // Both separators are tried on the whole token: "a:b=c" stores "a" with "b=c" and also "a:b"
       // with "c".
       for (char separator : {':', '='}) {
         size_t at = token.find(separator);
-        if (at != std::string::npos)
-          params_[token.substr(0, at)] = token.substr(at + 1);
+        if (at != std::string_view::npos)
+          params_[std::string(token.substr(0, at))] = token.substr(at + 1);
       }
     }
     start = end + 1;
@@ -68,15 +72,16 @@
 
 bool PeerUriParams::Matches(const PeerUriParams& other) const {
   for (const auto& [key, value] : other.params_) {
-    auto mine = params_.find(key);
-    if (mine == params_.end())
+    const std::string* mine = FindValue(params_, key);
+    if (!mine)
       continue;
     // An empty value names no party, so two empty values do not make a match.
-    if (!value.empty() && mine->second == value)
+    if (!value.empty() && *mine == value)
       return true;
-    if (key == "tel" && CharacterCount(value) >= kTelDigits) {
-      std::string suffix = value.substr(LastCharactersStart(value, kTelDigits));
-      if (mine->second.find(suffix) != std::string::npos)
+    if (key == "tel") {
+      // A value too short to have a tail is compared for equality only.
+      const auto tail = LastCharacters(value, kTelDigits);
+      if (tail && mine->find(*tail) != std::string::npos)
         return true;
     }
   }
@@ -86,28 +91,28 @@
 bool PeerUriParams::GetParam(const char* key, std::string* out) const {
   if (!key)
     return false;
-  auto it = params_.find(key);
-  if (it == params_.end())
+  const std::string* value = FindValue(params_, key);
+  if (!value)
     return false;
   if (out)
-    *out = it->second;
+    *out = *value;
   return true;
 }
 
 kel::KelString PeerUriParams::GetTelSuffix() const {
-  std::string tel;
-  if (!GetParam("tel", &tel))
+  const std::string* tel = FindValue(params_, "tel");
+  if (!tel)
     return kel::KelString();
-  if (CharacterCount(tel) > 10)
-    tel = tel.substr(LastCharactersStart(tel, kTelDigits));
-  return kel::KelString::FromUTF8(tel.c_str());
+  const auto tail = LastCharacters(*tel, kTelDigits);
+  // The tail runs to the end of the stored string, so its data() ends at that string's null.
+  return kel::KelString::FromUTF8(tail ? tail->data() : tel->c_str());
 }
 
 kel::KelString PeerUriParams::GetUid() const {
-  std::string uid;
-  // GetParam reports presence, not content, so a "uid" that is present but empty still wins over
+  const std::string* uid = FindValue(params_, "uid");
+  // FindValue reports presence, not content, so a "uid" that is present but empty still wins over
   // "id".
-  if (GetParam("uid", &uid) || GetParam("id", &uid))
-    return kel::KelString::FromUTF8(uid.c_str());
-  return kel::KelString();
+  if (!uid)
+    uid = FindValue(params_, "id");
+  return uid ? kel::KelString::FromUTF8(uid->c_str()) : kel::KelString();
 }
